A diagnostic answer frame can be lost before its requester gets to look for it. The channel cuts its list of drained mailbox entries strictly by age, and one of those cuts happens inside TakeMailboxEntry before the search. If other records follow the frame in the mailbox, the frame is dropped and the caller gets E_FAIL, although the card did answer. Recent frames that carry a request number should outlast other mailbox traffic when the list is cut. The list must keep its present size limits, and frames nobody collects must not crowd out the other entries.

TakeMailboxEntry first calls Drain, then searches kept_ for an entry of the requested type, and finally cuts the list with DropOldest(CHANNEL_MAILBOX_KEEP), which is 5. Its comment says that the list is cut to 5 only after the search. That is true of this cut, but Drain ends with a cut of its own, DropOldest(2 * CHANNEL_MAILBOX_KEEP), which is a limit of 10. That cut runs before the search begins.

DropOldest looks only at age. When kept_ holds more than keep entries, it erases the surplus from the front, whatever those entries are. A frame of type CFG_QMP_FRAME differs from other entries in one respect: the loop in TakeMailboxEntry hands it out only when the word at byte 73 equals match. It is the answer to one particular request, so losing it means that the request has to be sent again or fails.

Take a mailbox with thirteen waiting records: a frame numbered 7, followed by twelve records of type CFG_LINK_STATUS. A caller asks for CFG_QMP_FRAME with match 7, and kept_ is empty beforehand. Drain stores all thirteen, DropOldest(10) erases the first three, and the frame is the first of these. The search then finds no frame, and the caller gets E_FAIL together with the preset empty mailbox record, although the frame had been in hand a moment earlier.

The final cut can do the same damage more quietly. Suppose kept_ holds the frame followed by six link status entries, nothing new is waiting, and somebody takes a CFG_LINK_STATUS entry. The oldest link status is handed out, six entries remain, and DropOldest(5) erases the one at the front, which is the frame. A later request for that frame fails because of a caller that has nothing to do with it.

The obvious small remedy is to move Drain's cut behind the search. That rescues the first example but not the second. It also leaves the drains that a tick starts, which fill and cut the same list with no search at all. The decision about which entry to give up is made in DropOldest, and both cuts go through it, so that is where the rule belongs.

Raising the limits is the other candidate. It only moves the point at which the loss occurs, since one drain can take up to CHANNEL_DRAIN_LIMIT entries, which is 64. It would also keep more records of about three kilobytes each alive for no reader. I prefer to leave both limits alone and change only which entries are given up.

Sparing every frame without a bound would be wrong too. A frame whose requester has stopped waiting is never taken, and five such frames would fill the list of 5 for good. Each final cut would then throw away every other entry. So I spare only the newest frames, up to half of the limit: 5 of 10 in the drain's cut and 2 of 5 in the final one. Older frames compete by age like everything else.

Half of the limit also makes the cut simple to reason about. At most keep / 2 entries are spared, so at least size minus keep / 2 entries may go, and that is never less than the surplus of size minus keep. A single walk from the oldest entry therefore always finds enough to drop, with no second pass for the case where only frames remain. The list ends at exactly keep entries, as it does now.

A frame deserves the protection only if somebody can still collect it. The present condition rejects a frame whose record is shorter than 75 bytes, because such a frame has no complete number, so no request can ever match it. I put the reading of the number into one helper, FrameNumber, and use it both for matching and for sparing. The two places then cannot disagree about what counts as a usable frame, and a truncated frame is dropped by age.

With the new rule, the first example goes differently. Of the thirteen entries, the frame is spared and the three oldest link status entries go, which leaves ten. The search finds number 7, copies it out and answers S_OK. Nine entries remain, and the final cut drops the four oldest of them. In the second example, the oldest remaining link status goes instead of the frame, and the list again ends with five entries.

Lists of a single kind behave as before. With twelve link status entries and a limit of 10, nothing is spared and the first two go. With twelve numbered frames, the newest five are spared, the walk starts at the oldest, and again the first two go. Entries that stay keep their order, which matters because the search promises the oldest match.

A caller can notice one cost. When a spared frame stands among older entries, an entry of another type that would have survived is dropped in its place. I think that is the right exchange, because at least half of each limit stays open to the other types, and the entries most at risk are the oldest ones. The header comment and the comment above TakeMailboxEntry should both say this, since the list no longer works purely by age.

Drain stores an entry and then calls Notify, and a listener may call TakeMailboxEntry from its callback, so a cut can run in the middle of an outer drain. Rebuilding the list inside DropOldest is safe there, because the visible end of Drain's loop uses its own MonitorRef and no iterator into kept_. The private signature of DropOldest stays as it is, so the class declaration needs no change.

Tests should pin down both examples, including the number of entries that KeptEntries reports afterwards. Two more cases are worth adding. One holds more than two uncollected frames and checks that the final cut to 5 still leaves room for newer link status entries. The other places a truncated frame in front of newer traffic and checks that it goes first. The single-kind lists should be checked as well, so that plain dropping by age stays fixed where no frame is involved.

@@ -3,7 +3,9 @@
  * mailbox entries into items for the hub. A stored fatal code refuses requests, and Record decides
  * from the driver's answer whether the connection survives. Start subscribes to the ticks; a tick
  * reopens a missing connection, then drains the mailbox if somebody listens. Drained entries also
- * stay in a short list, from which TakeMailboxEntry hands them out. The hub and this object hold
+ * stay in a short list, from which TakeMailboxEntry hands them out. When that list is cut, the
+ * oldest entries go first, but the newest frames that answer a numbered request are spared, so
+ * that other traffic does not push out an answer somebody waits for. The hub and this object hold
  * references to each other until Stop.
  */
 #include "channel_item.h"
@@ -19,6 +21,47 @@
 
 // The room of one request's record: L, T and the largest value a request carries.
 using ChannelBuffer = LtvBuffer<UIL_MAX_RECORD_L - 1>;
+
+using EntryList = std::vector<MonitorRef<MailboxEntryItem>>;
+
+// A frame answers one request: its word at this byte carries the request's number.
+constexpr size_t FRAME_NUMBER_AT = 73;
+
+// False for an entry of another type, and for a frame too short to carry a number.
+bool FrameNumber(const MailboxEntryItem& entry, WORD* number) {
+    if (entry.RecordType() != CFG_QMP_FRAME)
+        return false;
+    const std::vector<BYTE>& record = entry.Bytes();
+    if (record.size() < FRAME_NUMBER_AT + 2)
+        return false;
+    *number = static_cast<WORD>(record[FRAME_NUMBER_AT] | record[FRAME_NUMBER_AT + 1] << 8);
+    return true;
+}
+
+bool IsNumberedFrame(const MailboxEntryItem& entry) {
+    WORD number = 0;
+    return FrameNumber(entry, &number);
+}
+
+// Whether the entry is what a caller asks for; `match` counts for frames only.
+bool Answers(const MailboxEntryItem& entry, WORD type, WORD match) {
+    if (type != CFG_QMP_FRAME)
+        return entry.RecordType() == type;
+    WORD number = 0;
+    return FrameNumber(entry, &number) && number == match;
+}
+
+// Where the newest `count` numbered frames begin; the list's size when it holds none.
+size_t NewestFramesBegin(const EntryList& entries, size_t count) {
+    size_t begin = entries.size();
+    for (size_t i = entries.size(); i > 0 && count > 0; --i) {
+        if (IsNumberedFrame(*entries[i - 1])) {
+            begin = i - 1;
+            --count;
+        }
+    }
+    return begin;
+}
 
 } // namespace
 
@@ -211,18 +254,37 @@
         if (hub_ != nullptr)
             hub_->Notify(item.Get());
     }
+    // One drain may bring far more than the list keeps, and TakeMailboxEntry searches only after
+    // this cut: the newest numbered frames must come through it.
     DropOldest(2 * CHANNEL_MAILBOX_KEEP);
 }
 
-// The oldest stand in front: with 12 held and a limit of 10, the first 2 go.
+// The oldest stand in front: with 12 held and a limit of 10, the first 2 go. The newest numbered
+// frames are passed over, up to half of the limit; the other half stays open to the rest, so
+// frames that nobody collects cannot fill the list.
 void AdapterChannelItem::DropOldest(size_t keep) {
-    if (kept_.size() > keep)
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<long>(kept_.size() - keep));
+    if (kept_.size() <= keep)
+        return;
+    size_t excess = kept_.size() - keep;
+    const size_t sparedFrom = NewestFramesBegin(kept_, keep / 2);
+    EntryList rest;
+    rest.reserve(keep);
+    // At most keep / 2 entries are spared, so the others always cover the excess.
+    for (size_t i = 0; i < kept_.size(); ++i) {
+        const bool spared = i >= sparedFrom && IsNumberedFrame(*kept_[i]);
+        if (excess > 0 && !spared) {
+            --excess;
+            continue;
+        }
+        rest.push_back(kept_[i]);
+    }
+    kept_.swap(rest);
 }
 
 // Presets the buffer to an empty mailbox record (L 1, type CFG_MAILBOX), drains, then hands out
 // the oldest match. Entries already held can be taken even while a fatal code stops the drain. The
-// list is cut to 5 only after the search.
+// list is cut to 5 only after the search. The drain's own cut to 10 comes before it, but spares the
+// newest 5 numbered frames, so a frame is found even when much other traffic followed it.
 HRESULT AdapterChannelItem::TakeMailboxEntry(WORD type, void* buffer, size_t bytes, WORD match) {
     if (buffer == nullptr || bytes < 4)
         return E_INVALIDARG;
@@ -232,13 +294,9 @@
     Drain();
     HRESULT found = E_FAIL;
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        if (!Answers(**it, type, match))
+            continue;
         const std::vector<BYTE>& record = (*it)->Bytes();
-        if ((*it)->RecordType() != type)
-            continue;
-        // A frame answers one request: its word at byte 73 carries the request's number.
-        if (type == CFG_QMP_FRAME &&
-            (record.size() < 75 || static_cast<WORD>(record[73] | record[74] << 8) != match))
-            continue;
         memcpy(out, record.data(), bytes < record.size() ? bytes : record.size());
         // Erased after the copy, because record refers into the item.
         kept_.erase(it);
